The tests of the library's JSON format say much about what is written and too little about what is read. A list read back in reverse order would pass, because the order check uses a list that is the same from both ends. No check compares a moment with given seconds on reading. Bad records are tried in few places, and a library cut off inside a record is not tried. Sharpen the reading side: order, dates, unknown keys, the fields of a foreign file, bad values in any position and truncated text. Existing behaviour stays as it is.

I want these tests to be as strict about `LibraryFormat::decode` as they are about `LibraryFormat::encode`. Reading is where a fault costs most, because the header promises all or nothing: one bad record loses the whole list. A decoder that is too lenient lets a broken app into the library, and one that is too strict throws the library away.

The clearest hole is in `whatIsWrittenIsReadInItsOrder`. Its list is `example()`, `second`, `example()`, which is a palindrome. If `decode` returned the apps in reverse, the result would be `example()`, `second`, `example()` again, and the comparison with `apps` would succeed. So the test named after the order cannot notice the simplest way of getting the order wrong.

I add a third app and keep the repeated one, so the list becomes `example()`, `second`, `third`, `example()`. Reversed, it is `example()`, `third`, `second`, `example()`, which differs in the two middle places. I keep the repetition on purpose, because it also shows that equal entries are not merged. Replacing the last `example()` with `third` would cure the palindrome but lose that.

The third app also differs in id, name, date and bundle identifier. This matters for sorting: a decoder that sorted by id would bring the two copies of `example()` together, and one that sorted by name or by date would move `third` to one end. None of these results equals the list that was written. The date is moved by a whole day with `addDays(1)`, so the fraction of a second stays the same as in `example()` and adds no rounding question.

Dates have a similar imbalance. The existing checks at the end of the date test look at `encoded(app)`, so they pin down the number that is written, for instance -0.5 for half a second before the epoch. They do not read that number back. A decoder that mishandled negative seconds, perhaps through a conversion to an unsigned type, would not be caught there.

I therefore add a table of seconds and expected moments that goes straight through `decode`. The value 0 must give the start of 2001-01-01, 86401.25 must give 00:00:01.250 on the next day, and -0.5 must give 23:59:59.500 on 2000-12-31. The large value 802008000.5 stands for half a second after noon on 2026-06-01. The expected moments are spelled out as `QDateTime` values, so the test does not depend on `encode` and `decode` making matching mistakes.

All fractions in that table are halves or quarters, which a `double` holds exactly. A value such as 802008000.005 would also test how the decoder rounds a product that may land just below a whole millisecond. That is a separate question, and I do not want this test to settle it by accident. The comparison is between moments, because `QDateTime` equality works that way, so I make no claim about which time specification the decoded value carries.

To write such tests briefly I need the counterpart of `encoded`. The new helper `decoded` wraps one object in a list, decodes it and returns its app, or nothing if the list is refused or does not have exactly one entry. The `list` helper now takes `QJsonValue` instead of `QJsonObject`, because I also want to put things into a list that are no objects. A `QJsonObject` converts implicitly to `QJsonValue`, so calls that pass objects compile unchanged. The comment at the head speaks of raw objects, so it has to be mended with the helpers.

In the test of a foreign file, the checks at its end cover the name, the source path and the missing bundle identifier. The other four fields can come out wrong without a failure, so I add the id, the platform, the date and the favourite flag. The date there is expected to be the epoch itself, and the id is the one that `example()` uses. This gives every field of `MobileApp` a check on text that `encode` did not produce.

Unknown keys deserve a test of their own, since the header says that keys other than the listed ones are ignored. A later writer may store any JSON type under a new key, so I insert null, a boolean, a number, a string, an array and an object under the same unknown key. Each time the result must equal `example()` as a whole. That is stronger than asking for success, because it also shows that the extra key disturbs no known field.

For bad records, the present test puts a wrong platform in the middle and a wrong id at the end, and it never puts a bad record first. It also tries `[1]` without any good record beside it. I turn this into a small lambda, `expectRefused`, which places the bad value first, in the middle and last among good records. A loop that skips the bad entry, or stops at it and returns what it has so far, fails all three checks; a special case for one end fails at least one of them.

The wrong values go into a table: the two texts that are there today, an empty id, and values of another JSON type for the remaining keys. The seconds as the string `86401.25` are a good example, because a lenient conversion might accept them although the format asks for a number. I leave out null for the bundle identifier, since one could argue that it means absent, and the header does not decide that. Before the bad cases I assert that three good records are accepted, so a refusal can be blamed on the bad value. The bare `[1]` check stays.

The last place is text that is no list. The loop there has short samples such as `[` and `[{}`, but a realistic cut-off file ends somewhere inside a record. I encode one app, assert that the whole text is readable, and then try each prefix that ends before the closing bracket, down to the empty text. None of them is a complete array, so every one must be refused. Starting from `lastIndexOf(']')` instead of the size means that the test does not care whether whitespace follows the bracket. A prefix may also end inside the two bytes of the letter ü, which is a case that nobody would write by hand.

Two more texts belong there: a single record without a list around it, and a complete library followed by another one. The first is valid JSON of the wrong shape and the second is not valid JSON at all. `decode` probably relies on `QJsonDocument::fromJson`, which reports an error for anything after the first value, and in any case the promise of one JSON array rules the second text out. Everything I expect follows from the header or from existing checks, so the production code should need no change.

@@ -3,7 +3,8 @@
  * display name, the date as seconds from 2001-01-01 in UTC, and the bundle identifier left out
  * when absent. Reading must give back what was written in the same order, accept unknown keys and
  * escaped text, and fail as a whole on any bad record or on text that is no JSON array. The
- * helpers encode one app to its object and wrap raw objects into a list for decode.
+ * helpers encode one app to its object, wrap raw values into a list for decode, and decode one
+ * object to its app.
  */
 #include "core/LibraryFormat.h"
 
@@ -42,12 +43,23 @@
     return QJsonDocument::fromJson(LibraryFormat::encode({app})).array().at(0).toObject();
 }
 
-QByteArray list(std::initializer_list<QJsonObject> records)
-{
+QByteArray list(std::initializer_list<QJsonValue> records)
+{
+    // Takes any JSON values, so that a list can also hold what is no record.
     QJsonArray array;
     for (const auto &record : records)
         array.append(record);
     return QJsonDocument(array).toJson();
+}
+
+std::optional<MobileApp> decoded(const QJsonObject &record)
+{
+    // The counterpart of encoded: reads a list of this one record and takes back its app. Absent
+    // if the list is refused or does not have exactly one entry.
+    const auto apps = LibraryFormat::decode(list({record}));
+    if (!apps || apps->size() != 1)
+        return std::nullopt;
+    return apps->front();
 }
 
 } // namespace
@@ -96,13 +108,37 @@
     EXPECT_EQ(encoded(app).value(QStringLiteral("addedAt")).toDouble(), -0.5);
 }
 
+TEST(LibraryFormat, secondsAreReadAsTheirMoment)
+{
+    // The fractions are halves and quarters, which a double holds exactly, so rounding takes no part.
+    const std::pair<double, QDateTime> moments[] = {
+        {0.0, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {86401.25, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 250), Qt::UTC)},
+        {802008000.5, QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0, 500), Qt::UTC)},
+        {-0.5, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)},
+    };
+    for (const auto &[seconds, moment] : moments) {
+        auto record = encoded(example());
+        record.insert(QStringLiteral("addedAt"), seconds);
+        const auto app = decoded(record);
+        ASSERT_TRUE(app) << seconds;
+        EXPECT_EQ(app->addedAt, moment) << seconds;
+    }
+}
+
 TEST(LibraryFormat, whatIsWrittenIsReadInItsOrder)
 {
     auto second = example();
     second.id = QUuid::createUuid();
     second.isFavorite = false;
     second.platform = MobilePlatform::android;
-    const std::vector<MobileApp> apps{example(), second, example()};
+    auto third = example();
+    third.id = QUuid::createUuid();
+    third.name = QStringLiteral("Zebra");
+    third.bundleIdentifier.reset();
+    third.addedAt = third.addedAt.addDays(1);
+    // The list differs from its reverse and from itself sorted by id, name or date.
+    const std::vector<MobileApp> apps{example(), second, third, example()};
     EXPECT_EQ(LibraryFormat::decode(LibraryFormat::encode(apps)), apps);
     EXPECT_EQ(LibraryFormat::decode(LibraryFormat::encode({})), std::vector<MobileApp>());
     // An empty list is written as just the two brackets.
@@ -119,6 +155,20 @@
     EXPECT_EQ(apps->at(0).name, QStringLiteral("ä"));
     EXPECT_EQ(apps->at(0).sourcePath, QStringLiteral("/Users/a/b.apk"));
     EXPECT_EQ(apps->at(0).bundleIdentifier, std::nullopt);
+    EXPECT_EQ(apps->at(0).id, example().id);
+    EXPECT_EQ(apps->at(0).platform, MobilePlatform::android);
+    EXPECT_EQ(apps->at(0).addedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(apps->at(0).isFavorite);
+}
+
+TEST(LibraryFormat, anUnknownKeyOfAnyTypeChangesNothing)
+{
+    for (const auto &value : {QJsonValue(), QJsonValue(true), QJsonValue(1.5), QJsonValue(QStringLiteral("text")),
+                              QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())}) {
+        auto record = encoded(example());
+        record.insert(QStringLiteral("future"), value);
+        EXPECT_EQ(decoded(record), example()) << "JSON type " << static_cast<int>(value.type());
+    }
 }
 
 TEST(LibraryFormat, everyKeyButTheBundleIdentifierIsRequired)
@@ -140,13 +190,35 @@
 TEST(LibraryFormat, oneBadRecordLosesTheWholeList)
 {
     const auto good = encoded(example());
-    auto bad = good;
-    bad.insert(QStringLiteral("platform"), QStringLiteral("Windows Phone"));
-    EXPECT_FALSE(LibraryFormat::decode(list({good, bad, good})));
-    bad = good;
-    bad.insert(QStringLiteral("id"), QStringLiteral("no id"));
-    EXPECT_FALSE(LibraryFormat::decode(list({good, good, bad})));
-    // A number where a record should be fails too.
+    // Without a bad record the same list is read, so each refusal below is due to the bad one.
+    ASSERT_TRUE(LibraryFormat::decode(list({good, good, good})));
+    const auto expectRefused = [&good](const QJsonValue &bad, const std::string &what) {
+        EXPECT_FALSE(LibraryFormat::decode(list({bad, good, good}))) << "first: " << what;
+        EXPECT_FALSE(LibraryFormat::decode(list({good, bad, good}))) << "in the middle: " << what;
+        EXPECT_FALSE(LibraryFormat::decode(list({good, good, bad}))) << "last: " << what;
+    };
+    // Texts that name no platform or no id, and values of another JSON type than the key has.
+    const std::pair<QString, QJsonValue> wrongValues[] = {
+        {QStringLiteral("platform"), QStringLiteral("Windows Phone")},
+        {QStringLiteral("id"), QStringLiteral("no id")},
+        {QStringLiteral("id"), QStringLiteral("")},
+        {QStringLiteral("name"), 5},
+        {QStringLiteral("sourcePath"), QJsonObject()},
+        {QStringLiteral("bundleIdentifier"), false},
+        {QStringLiteral("addedAt"), QStringLiteral("86401.25")},
+        {QStringLiteral("isFavorite"), QStringLiteral("true")},
+    };
+    for (const auto &[key, value] : wrongValues) {
+        auto bad = good;
+        bad.insert(key, value);
+        expectRefused(bad, key.toStdString());
+    }
+    // Anything else where a record should be fails too.
+    expectRefused(1, "a number");
+    expectRefused(QJsonValue(), "null");
+    expectRefused(QStringLiteral("text"), "a string");
+    expectRefused(QJsonArray(), "an array");
+    expectRefused(QJsonObject(), "an empty object");
     EXPECT_FALSE(LibraryFormat::decode("[1]"));
 }
 
@@ -155,6 +227,14 @@
     // Empty text, an object, null, cut-off arrays, a plain word and raw bytes all give no library.
     for (const auto *text : {"", "{}", "null", "[", "[{}", "text", "\xff\xfe"})
         EXPECT_FALSE(LibraryFormat::decode(text)) << text;
+    // A good record without a list around it is no library.
+    EXPECT_FALSE(LibraryFormat::decode(QJsonDocument(encoded(example())).toJson()));
+    const auto whole = LibraryFormat::encode({example()});
+    ASSERT_TRUE(LibraryFormat::decode(whole));
+    // Neither are two libraries in a row, nor one that is cut off anywhere before its closing bracket.
+    EXPECT_FALSE(LibraryFormat::decode(whole + whole));
+    for (auto size = whole.lastIndexOf(']'); size >= 0; --size)
+        EXPECT_FALSE(LibraryFormat::decode(whole.left(size))) << "cut to " << size << " bytes";
 }
 
 TEST(LibraryFormat, aNameThatAnEarlierVersionKeptWholeIsCut)
